While the hand sweeps along the booster box, the booster right under it rises until its top is higher than the fingertip. The finger then overlaps the very booster it points at, at every moment of the tapping motion, so the player cannot clearly see which one Select would take. The fingertip should stay above the top of a booster raised by the hand for the whole tap, with a small gap at its lowest point. The sweep line, and therefore how boosters rise and which one is picked, must stay exactly as it is.

The hand's origin is also its fingertip, and it travels on a line `kHandHeight`, 0.1, above `kBoosterTop`. That clears boosters at rest, which is all the present comment promises. The display, however, raises the boosters near the hand by `raiseAmount` times one minus the squared distance over `selectionRadius`. With the defaults of 0.2 for both, the booster nearest the fingertip does not stay at rest, and the sweep line takes no account of that.

For a booster right under the hand, the squared distance is 0.01, so the rise is 0.2 x (1 - 0.05), which is 0.19. Its top goes from 0.35 to 0.54 above the box's origin. The "Point" curve moves the model between 0.08 and 0 over the hand's origin, which puts the fingertip between 0.53 and 0.45. Even the highest point of the tap is 0.01 below the booster's top, and the lowest is 0.09 below it. The bob cannot hide the fault, because it never lifts the finger clear.

The obvious remedy is a larger `kHandHeight`, but that constant does two jobs. It feeds `startPoint` and `endPoint`, and the display measures its distances from the hand that moves between them. At 0.23, for example, the squared distance right under the hand becomes 0.0529, the rise drops to about 0.147, and the sideways reach shrinks from about 0.44 to about 0.38. That would change how the pick feels in order to mend a drawing problem, so I leave the line alone.

The hand already has a "Model" child that the clip moves independently of its origin, and that is the right place for the correction. The origin remains the point from which boosters are measured, and only the drawn finger moves up. I want the height of the tap's lowest point to come from the display's own `raiseAmount`, so `AddHand` needs the display as a parameter. A second literal copy of 0.2 in this code could drift away from the display's value.

I use the full `raiseAmount` as the bound instead of the exact 0.19. The factor in the rise never exceeds one, so no booster raised by the hand can go higher than that, whatever its distance. Subtracting `kHandHeight` and adding a gap of 0.03 gives 0.13 for the bottom of the tap, and the existing travel of 0.08 gives 0.21 for the top. The fingertip then moves between 0.58 and 0.66 above the box's origin, while the booster right under it tops out at 0.54.

A booster 0.3 to the side is a milder case. Its squared distance is 0.1, so it rises by 0.1 and its top is at 0.45, exactly level with the present bottom of the tap. Under the new heights the fingertip stays at least 0.13 above it. If `raiseAmount` were smaller than `kHandHeight`, say 0.05, the bottom of the tap would be -0.02, which is still 0.03 above the highest possible rise, so the formula needs no clamp.

The "Idle" state has no curve, so before the stage starts the model stands wherever it was built, which is currently zero. Left like that, it would jump by 0.21 when "Point" begins. I therefore place the model at the top of the tap when the hand is built, which is also the value of the first key. The comments on `kHandHeight` and on the hand have to change too, because they equate the sweep line and the origin with the fingertip. The booster that is finally picked rises much further, by `selectHeighht`, and that flight is a separate motion that I leave as it is.

A test should build the stage and check that `startPoint` and `endPoint` keep their values, with the hand itself still at `startPoint`. It should then sample the "Point" curve at 0, 0.4 and 0.8 seconds, expecting 0.21, 0.13 and 0.21 within float tolerance. The most useful check is the relation itself: `kHandHeight` plus the curve's lowest value must exceed the display's `raiseAmount`. How the raised hand looks under the title still has to be checked on screen, although 0.13 units is probably harmless there.

@@ -36,9 +36,13 @@
 constexpr int kBoosters = 6;
 constexpr float kBoosterSpacing = 0.5f;
 constexpr float kBoosterTop = 0.35f;  // a booster's rest: its top edge above the box's origin
-// The hand's fingertip sweeps just above the boosters' tops: a booster right under it is 0.01 away in squared
-// distance, within the selection radius of 0.2 up to about 0.44 to either side.
+// The hand's origin sweeps just above the tops of the boosters at rest: a booster right under it is 0.01 away in
+// squared distance, within the selection radius of 0.2 up to about 0.44 to either side.
 constexpr float kHandHeight = 0.1f;
+// A booster under the hand rises past that line, so the hand's model is drawn above its origin: at the bottom of a
+// tap the fingertip is still this far over the highest a booster can rise there.
+constexpr float kTapGap = 0.03f;
+constexpr float kTapDepth = 0.08f;  // how far a tap lowers the fingertip
 constexpr Color kCarton{0.72f, 0.55f, 0.35f, 1.0f};
 constexpr Color kGolden{0.86f, 0.68f, 0.2f, 1.0f};
 constexpr Color kVelvet{0.32f, 0.1f, 0.44f, 1.0f};
@@ -79,8 +83,16 @@
     }
 }
 
-// The pointing hand: its origin is the fingertip; "Point" bobs it as it taps the air.
-Engine::GameObject& AddHand(Engine::GameObject& root)
+// The fingertip's height over the hand's origin at the bottom of a tap. The hand raises a booster by at most the
+// display's `raiseAmount`, and the origin is already `kHandHeight` above the boosters' tops at rest.
+float TapBottom(const Game::SelectableCardPacketDisplay& display)
+{
+    return display.raiseAmount - kHandHeight + kTapGap;
+}
+
+// The pointing hand: its origin is the point the boosters are measured from, its model's origin is the fingertip,
+// held clear of the boosters that `display` raises; "Point" bobs the model as it taps the air.
+Engine::GameObject& AddHand(Engine::GameObject& root, const Game::SelectableCardPacketDisplay& display)
 {
     Engine::GameObject& hand = root.CreateChild("Hand");
     Engine::GameObject& model = hand.CreateChild("Model");
@@ -97,7 +109,12 @@
     auto controller = std::make_shared<Engine::AnimatorController>("Hand");
     controller->AddState("Idle", 1.0f, true);
     Engine::AnimationClip& point = *controller->AddState("Point", 0.8f, true).motion;
-    point.SetCurve("Model", "localPosition.y", Engine::AnimationCurve({{0, 0.08f}, {0.4f, 0}, {0.8f, 0.08f}}));
+    const float tapBottom = TapBottom(display);
+    const float tapTop = tapBottom + kTapDepth;
+    point.SetCurve("Model", "localPosition.y",
+                   Engine::AnimationCurve({{0, tapTop}, {0.4f, tapBottom}, {0.8f, tapTop}}));
+    // "Idle" has no curve: the model waits where a tap starts, so "Point" begins without a jump.
+    model.transform().SetLocalPosition({0, tapTop, 0});
     hand.AddComponent<Engine::Animator>().runtimeAnimatorController = controller;
     hand.AddComponent<Engine::AnimatorTransformWriter>();
     return hand;
@@ -147,7 +164,8 @@
     const float reach = (kBoosters - 1) * kBoosterSpacing / 2 + 0.1f;
     display.startPoint = kBoxPosition + Vector3(-reach, kBoosterTop + kHandHeight, 0);
     display.endPoint = kBoxPosition + Vector3(reach, kBoosterTop + kHandHeight, 0);
-    Engine::GameObject& hand = AddHand(root);
+    // The hand's origin follows the sweep line; only its model stands higher.
+    Engine::GameObject& hand = AddHand(root, display);
     hand.transform().SetPosition(display.startPoint);
     display.selectionHand = hand;
 
